The stopped-save tests are thinner than the promise they guard. The test of a sheet that cannot be written checks a few named data files, so a stray change to any other file in the data folder would pass. That test and the table of stopped saves also end without trying the save again. No test runs a sheet that already has its file, or a Save As, into a held lock. These cases should be pinned: the data folder stays as it was, the sheet keeps its state, and a later save succeeds. The comment describing the stopped saves should also stand above the right test.

The promise at stake is that a save which does not go through leaves no trace. The comment beginning "Whatever stops the save" says it directly: nothing is written, no number is used, no lock of ours is left and the sheet stays new and changed. That comment currently sits above ASavedSheetsCustomerJoinsTheAddressBookOnce, directly before the sentences about the address book, where it describes nothing in the test below it. It belongs to ASaveThatDoesNotWriteChangesNothing, so I move it there.

The larger weakness is how "nothing is written" is checked. ASheetThatCannotBeWrittenLeavesTheListsAndNoLock looks at joblist3.dat, the job file, jobnofile.dat and the list of lock files. Each of those checks is right, but together they cover only the names somebody thought of. The data folder also holds the default data files the fixture copies in, and saving touches a work-in-progress list as well, as the description of savefile says.

Here is a concrete case. With "ten" in Edit42, saveroutine throws EConvertError. Suppose a future change made the program append a line to some other list before the conversion fails. Under the present lines, joblist3.dat is still empty, the job file is still "(missing)", jobnofile.dat still holds 1046 and there are no lock files, so the test passes. With a comparison of the whole folder, the same run fails and gives the name of the file that changed.

So I want a snapshot of the data folder: every file name with its bytes, taken after the case is arranged and just before the save. Taking it at that point matters, because some cases plant another user's lock file or a file under the default name. Those files are part of the state the save must respect, and they have to be in the snapshot, not reported as differences.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the contents of every file in the folder, which is unreadable. The fixture already solves the same problem for slots with slotDifferences, which returns a list of differences and is compared with an empty vector. I follow that pattern: filesChangedSince returns the names of files that came, went or changed, and the expected value is an empty list. A failure then reads as a short list of names.

The alternative is to add more data(...) checks by name to each test. That repeats the weakness, since the next file the program learns to write would again be missing until somebody remembers it. The named checks still have value, because they pin absolute contents such as the number 1046, while the snapshot only says that before and after are equal. I therefore keep each of them and put the folder comparison beside them.

The second gap is what happens after a stopped save. The loop checks that UnsavedNewSheet, AskFileNameOnSave and JobSheetModified are all still true, which suggests the sheet can be saved later, but the table ends without trying. After the last case I let the same sheet save under its default path. The job list should then hold ten lines, starting with 1046, and the next number should be 1047. That shows that none of the stopped attempts used up the number.

The same applies to the conversion error. The present test ends once the caption still reads "new". I remember the text Edit42 held before "ten", put it back and save again. The expected result is one record under 1046, jobnofile.dat at 1047 and no lock file left. This is what a user does after correcting a bad amount, and leaving by an exception is where a forgotten piece of state is most likely to show.

The third gap is the kind of sheet. The table works with a new sheet, whose caption is "new". A sheet that already has its file has more to lose, because a stopped save could damage a good job file or its record. The new test saves once, changes Edit16 to "250.00", and is then stopped three times: by an empty phone, by a held job list and by a held job file answered with No. Each time the folder must be unchanged, the caption must stay "existing" and JobSheetModified must stay true.

Once the obstacles are gone, that sheet is saved for real. The job file must then differ from the bytes in the first snapshot, because the new amount has to reach it. The job list must still be ten lines long and the next number must still be 1047, since saving an existing sheet again replaces its record and takes no new number. The description of savefile supports the lock cases: when a lock stays held, no file, lock file or flag of the sheet has changed.

Save As needs a case of its own, because it makes the sheet new before saving it. After a first save as 1046, a Save As stopped by a held job list should leave the folder alone, with the sheet showing 1047 and "new". When the lock is gone, saving to copy.pjf should give twenty lines in the job list, with 1047 at index 10 and the new path at index 19. The next number becomes 1048, and the first file keeps its exact bytes.

Both new tests and the existing table need the job list held by another user and passed over quietly. At present the table writes joblist.lok and sets QuietLocks inside one of its lambdas, and undoes both at the end of the loop. I give the fixture class a pair of helpers for this, holdJobList and releaseLocks, and let the table use them too. releaseLocks deletes whatever lock files are in the folder and does not rely on the remembered list. The table asserts allAnswersUsed just before its clean-up, and a lock of ours left behind shows up as a changed file before anything is removed.

For message boxes I compare beginnings only, as the table does. For the held job list I use just "Job No. 1046 was not saved" and, in the Save As case, "Job No. 1047 was not saved", so these tests do not depend on the rest of the sentence. The queue of scripted answers also needs care: the only answer I add for a stopped save is the No for the held job file, because boxes with only an OK button pass by themselves. The later saves go through saveAs or saveAnsweringLocks, which supply the No for the costing question.

The only new header is the standard map header. The code uses contains on the map, which needs C++20, and the file probably relies on that standard already through its use of ends_with on strings. Nothing in the program has to change for this. If one of the new checks did fail, it would point at a real departure from the promise in the comment, and that is the reason to have it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 class SaveTest : public jobs_test::NewSheetTest {
 protected:
+    // Every file of the data folder with its bytes, lock files included.
+    std::map<std::string, std::string> folderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : rtl::ListFiles(dataFolder(), "*")) files[name] = data(name);
+        return files;
+    }
+    // The names of the files that changed, went or came since then, for readable failures.
+    std::vector<std::string> filesChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folderBytes();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+    // Another user holds the job list, and a save passes over that lock without asking.
+    void holdJobList() const {
+        writeBytes(dataFolder() + "joblist.lok", "The Job List file is locked by user2 on 5/3/2024 at 2:07pm.\r\n");
+        startup::run().QuietLocks = true;
+    }
+    // Nobody holds anything any more, and locks are asked about again.
+    void releaseLocks() const {
+        for (const std::string& lock : lockFiles()) rtl::DeleteFile(dataFolder() + lock);
+        startup::run().QuietLocks = false;
+    }
     // Answers the save dialog with path and a costing-lock question, if one comes, with No.
     bool saveAs(const std::string& path) {
         host->answerFile(path);
@@ -73,8 +102,6 @@
     EXPECT_TRUE(lockFiles().empty());
 }
 
-// Whatever stops the save, nothing is written, no number is used, no lock of ours is left and
-// the sheet stays new and changed, so that New, Open or exit keep it.
 // While "Save Details to Address Book if New Contact" is ticked, a saved sheet's customer joins the
 // book, once: a known phone and first name add nothing.
 TEST_F(SaveTest, ASavedSheetsCustomerJoinsTheAddressBookOnce) {
@@ -112,6 +139,8 @@
     EXPECT_TRUE(lockFiles().empty());
 }
 
+// Whatever stops the save, nothing is written, no number is used, no lock of ours is left and
+// the sheet stays new and changed, so that New, Open or exit keep it and a later save succeeds.
 TEST_F(SaveTest, ASaveThatDoesNotWriteChangesNothing) {
     const std::string other = home() + "elsewhere/";
     const std::string upperCaseData = home() + "DATA/";
@@ -156,8 +185,7 @@
          "theirs"},
         {"job list held, passed over quietly",
          [&] {
-             writeBytes(dataFolder() + "joblist.lok", "The Job List file is locked by bob on 5/3/2024 at 2:07pm.\r\n");
-             startup::run().QuietLocks = true;
+             holdJobList();
              host->answerFile(defaultPath());
          },
          {"Job No. 1046 was not saved: the Job List is in use by another user. Please try again."},
@@ -176,7 +204,9 @@
         const std::size_t before = host->boxes().size();
         c.arrange();
         const std::vector<std::string> locks = lockFiles();
+        const std::map<std::string, std::string> folder = folderBytes();
         EXPECT_FALSE(Form1->saveroutine());
+        EXPECT_EQ(filesChangedSince(folder), std::vector<std::string>{});
         ASSERT_EQ(host->boxes().size() - before, c.boxesStartingWith.size());
         for (std::size_t i = 0; i < c.boxesStartingWith.size(); ++i)
             EXPECT_EQ(host->boxes()[before + i].request.text.rfind(c.boxesStartingWith[i], 0), 0u);
@@ -190,26 +220,113 @@
         EXPECT_TRUE(Form1->UnsavedNewSheet && Form1->AskFileNameOnSave && Form1->JobSheetModified);
         EXPECT_EQ(Form1->RecentFiles[0], "");
         EXPECT_TRUE(host->allAnswersUsed());
-        for (const std::string& lock : locks) rtl::DeleteFile(dataFolder() + lock);
+        releaseLocks();
         rtl::DeleteFile(defaultPath());
         Form1b->Edit4->setText("01234 567890");
-        startup::run().QuietLocks = false;
     }
     EXPECT_EQ(rtl::ListFiles(upperCaseData, "*"), std::vector<std::string>{});
     EXPECT_EQ(rtl::ListFiles(other, "*"), std::vector<std::string>{});
+
+    // The same sheet is then saved under the number it had all along.
+    ASSERT_TRUE(saveAs(defaultPath()));
+    ASSERT_EQ(jobList().size(), 10u);
+    EXPECT_EQ(jobList()[0], "1046");
+    EXPECT_EQ(data("jobnofile.dat"), "1047\r\n");
+}
+
+// A sheet that has its file already keeps that file, its record and its own unsaved changes when
+// a later save is stopped, and writes the changes once nothing stands in the way.
+TEST_F(SaveTest, AStoppedSaveOfASavedSheetKeepsItsFileAndItsChanges) {
+    ASSERT_TRUE(saveAs(defaultPath()));
+    const std::map<std::string, std::string> saved = folderBytes();
+    Form1b->Edit16->setText("250.00");
+    Form1->JobSheetModified = true;
+    const std::string heldFile = "The Job file is locked by user2 on 5/3/2024 at 2:07pm.";
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string boxStartingWith;
+    };
+    const Case cases[] = {
+        {"failed check", [] { Form1b->Edit4->setText(""); }, "Invalid Input for Phone"},
+        {"job list held, passed over quietly", [&] { holdJobList(); }, "Job No. 1046 was not saved"},
+        {"job file held, answered No",
+         [&] {
+             writeBytes(dataFolder() + "Acme - Flyers - 1046.lok", heldFile + "\r\n");
+             host->answer(forms::mrNo);
+         },
+         heldFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = host->boxes().size();
+        c.arrange();
+        const std::map<std::string, std::string> folder = folderBytes();
+        EXPECT_FALSE(Form1->saveroutine());
+        EXPECT_EQ(filesChangedSince(folder), std::vector<std::string>{});
+        ASSERT_EQ(host->boxes().size(), before + 1);
+        EXPECT_EQ(host->boxes().back().request.text.rfind(c.boxStartingWith, 0), 0u);
+        EXPECT_EQ(Form1b->Label27->Caption(), "existing");
+        EXPECT_TRUE(Form1->JobSheetModified);
+        EXPECT_FALSE(Form1->UnsavedNewSheet || Form1->AskFileNameOnSave);
+        releaseLocks();
+        Form1b->Edit4->setText("01234 567890");
+    }
+    EXPECT_EQ(filesChangedSince(saved), std::vector<std::string>{});
+
+    ASSERT_TRUE(saveAnsweringLocks());
+    EXPECT_NE(data("Acme - Flyers - 1046.pjf"), saved.at("Acme - Flyers - 1046.pjf"));
+    EXPECT_EQ(jobList().size(), 10u);
+    EXPECT_EQ(data("jobnofile.dat"), "1047\r\n");
+    EXPECT_FALSE(Form1->JobSheetModified);
+}
+
+// Save As makes the sheet new before it is saved. Stopped by a held job list, it leaves the first
+// file and the lists alone, and the sheet is saved later under the number Save As gave it.
+TEST_F(SaveTest, AStoppedSaveAsLeavesTheFirstFileAndCanBeFinishedLater) {
+    ASSERT_TRUE(saveAs(defaultPath()));
+    const std::string copy = dataFolder() + "copy.pjf";
+    holdJobList();
+    const std::map<std::string, std::string> folder = folderBytes();
+    host->answerFile(copy);
+    Form1->SaveAs1Click(nullptr);
+    EXPECT_EQ(filesChangedSince(folder), std::vector<std::string>{});
+    EXPECT_EQ(newBoxTexts().back().rfind("Job No. 1047 was not saved", 0), 0u) << newBoxTexts().back();
+    EXPECT_EQ(Form1b->Edit14->Text(), "1047");
+    EXPECT_EQ(Form1b->Label27->Caption(), "new");
+    releaseLocks();
+
+    ASSERT_TRUE(saveAs(copy));
+    ASSERT_EQ(jobList().size(), 20u);
+    EXPECT_EQ(jobList()[0], "1046");
+    EXPECT_EQ(jobList()[10], "1047");
+    EXPECT_EQ(jobList()[19], copy + "||");
+    EXPECT_EQ(data("jobnofile.dat"), "1048\r\n");
+    EXPECT_EQ(data("Acme - Flyers - 1046.pjf"), folder.at("Acme - Flyers - 1046.pjf"));
 }
 
 // A money field that is no number passes the checks but cannot be written: the save ends with the
 // conversion error before the job list is touched, and both locks are gone.
 TEST_F(SaveTest, ASheetThatCannotBeWrittenLeavesTheListsAndNoLock) {
+    const std::string money = Form1b->Edit42->Text();
     Form1b->Edit42->setText("ten");
+    const std::map<std::string, std::string> folder = folderBytes();
     host->answerFile(defaultPath());
     EXPECT_THROW(Form1->saveroutine(), rtl::EConvertError);
+    EXPECT_EQ(filesChangedSince(folder), std::vector<std::string>{});
     EXPECT_EQ(data("joblist3.dat"), "");
     EXPECT_EQ(data("Acme - Flyers - 1046.pjf"), "(missing)");
     EXPECT_EQ(data("jobnofile.dat"), "1046\r\n");
     EXPECT_EQ(lockFiles(), std::vector<std::string>{});
     EXPECT_EQ(Form1b->Label27->Caption(), "new");
+
+    // With the field put right, the sheet is saved under the number it had.
+    Form1b->Edit42->setText(money);
+    ASSERT_TRUE(saveAs(defaultPath()));
+    ASSERT_EQ(jobList().size(), 10u);
+    EXPECT_EQ(jobList()[0], "1046");
+    EXPECT_EQ(data("jobnofile.dat"), "1047\r\n");
+    EXPECT_TRUE(lockFiles().empty());
 }
 
 TEST_F(SaveTest, SaveAsGivesANewNumberAndAsksBeforeReplacingAFile) {
